`brindle-tool claims` prints only the checks that the intake starts and withdraws. When a recording gives no checks, or a check appears later than expected, the output does not say what the recognizer reported, how long the text was held, or which part of the transcript the check came from. Status and error messages from the intake are discarded too. Add an optional `--trace` flag that explains the run on stderr, ending with totals even when playback fails. Stdout and the exit codes must stay as they are, because the event lines may be compared or parsed.

The `claims` command exists to show what the claim intake does with a real recording, but it shows only the intake's decisions and not their input. `CheckPrinter` prints a JSON line when a check starts and another when it is withdrawn. The transcript callback in `claims` passes each report straight to `intake.handleTranscript` and leaves no record of it. If a recording produces no checks, stdout is empty and the command still returns `positive`, so I cannot tell silence from text that the intake decided not to take.

The host also throws away messages that the intake already produces. `setStatus` and `setError` have empty bodies here. The intake calls `setStatus` with its "Transcript revised" text when it checks updated wording, which is useful context beside a `withdraw` line. `setError` carries the check limit message. That limit is unlikely to matter in this tool, because `maxChecksPerSession` returns the largest `std::int64_t`, but forwarding the message costs nothing and avoids a silent gap if the intake gains other errors.

I want this detail behind a flag, and on stderr. The JSON lines on stdout have a fixed member order, which suggests that something compares them as text, so adding members such as a delay or an origin to the `check` event would be the wrong place for diagnostics. Printing the trace unconditionally on stderr would also change what a plain `claims FILE.wav` run shows. With `--trace`, a run without the flag prints the same events as before, and a run with it leaves stdout unchanged as well.

`takeOption` looks like the natural way to read the flag, but it removes a name together with a value, and `--trace` has no value. `args.removeAll` is enough: it takes the flag out wherever it stands and returns how many it removed. The existing `args.size() != 1` test then works on what is left, so `claims --trace` without a file is still a usage error. The one input that changes meaning is a recording literally named `--trace`, which now has to be given as `./--trace`. The usage message and the command summary both need to mention the flag.

Each trace line starts with the audio position in brackets, using the same `m_player.position()` and the same single decimal as the `at` member of the events. That lets a reader line up the two streams even when they are captured in separate files. A single `trace` function tests the flag, so the callers do not repeat the condition.

For reports I trace the text before the intake handles it, so the cause comes before its effects. Suppose the recognizer reports "hello" as a partial at 1.2 seconds and as a final at 2.0 seconds. Today the command prints nothing if the intake takes no claim from it, which is likely because its shortest candidate is 8 characters. With the flag, stderr has `[1.2] partial: "hello"`, then `[2.0] final: "hello"`, and, if the position is still 2.0 at the end, `[2.0] reports 2 (1 final), checks 0, withdrawn 0`. It is then clear that the recognizer worked and the intake held back.

For a check, the missing facts are already in the job. `heardAt` is the arrival time of the report behind it, and `secondsBetween` gives the delay up to the scheduler's current time. The origin gives the channel, the utterance and the character range. Take a check at 3.4 seconds for "The moon is made of rock." that waited out the 0.85 second debounce. Its event line stays `{"event":"check","id":1,"text":"The moon is made of rock.","at":3.4}`, and the trace adds `[3.4] check 1: heard 0.85 s before, application utterance 0, characters 0 to 25`. The origin is optional in `ClaimJob`, so that half of the line is written only when it is present.

Report text should be quoted, so that an empty report or an odd character stays visible on one line. `print` already quotes text by wrapping it in a JSON array and cutting off the brackets. I move that expression into a small `quoted` helper and use it in both places, which keeps the bytes of the `text` member the same.

The totals matter most when playback fails, because they show how far the run got. At present the result of `player.play` is tested directly in the `if`, and a failure returns at once. I keep the result in a variable, write the totals, and then test it, so the failure message and the `negative` exit code are unchanged. Withdrawals need their own counter, which the stop callback increments just before it prints the event.

A test should run one recording with and without `--trace` and require identical stdout and exit codes, with no trace lines on stderr in the plain run. With the flag, the last trace line should carry totals that match the number of `check` and `withdraw` events on stdout. It should also confirm that the flag is accepted both before and after the file name, and that the flag alone gives the usage error.

@@ -1,5 +1,7 @@
 // brindle-tool claims: a recording through the real recognizer, transcriber and claim intake in
-// the audio's own time, printing each check the intake starts and each one it withdraws.
+// the audio's own time, printing each check the intake starts and each one it withdraws. With
+// --trace, stderr also tells what led to them: the transcript reports, the intake's messages, the
+// origin and delay of each check, and the totals of the run.
 #include "audiotime.h"
 #include "commands.h"
 #include "toolio.h"
@@ -20,9 +22,10 @@
 /// flight (withdrawable) for the rest of the run.
 class CheckPrinter final : public ClaimIntakeHost {
 public:
-    CheckPrinter(Scheduler &scheduler, const AudioTimePlayer &player)
+    CheckPrinter(Scheduler &scheduler, const AudioTimePlayer &player, bool tracing)
         : m_scheduler(scheduler)
-        , m_player(player) {}
+        , m_player(player)
+        , m_tracing(tracing) {}
 
     ClaimIntake *intake = nullptr;
 
@@ -32,9 +35,26 @@
         return std::numeric_limits<std::int64_t>::max();
     }
     void setTranscript(const QString &) override {}
-    void setStatus(const QString &) override {}
-    void setError(const QString &) override {}
+    void setStatus(const QString &status) override { trace(QStringLiteral("status: ") + status); }
+    void setError(const QString &message) override { trace(QStringLiteral("error: ") + message); }
     void refreshCounts() override {}
+
+    /// Counts and traces one transcript report; called before the intake handles it.
+    void traceReport(const QString &text, bool isFinal) {
+        ++m_reports;
+        if (isFinal)
+            ++m_finals;
+        trace((isFinal ? QStringLiteral("final: ") : QStringLiteral("partial: ")) +
+              QString::fromUtf8(quoted(text)));
+    }
+
+    void traceSummary() const {
+        trace(QStringLiteral("reports %1 (%2 final), checks %3, withdrawn %4")
+                  .arg(m_reports)
+                  .arg(m_finals)
+                  .arg(m_checks)
+                  .arg(m_withdrawn));
+    }
 
     void drainQueue() override {
         auto &book = intake->book();
@@ -47,9 +67,11 @@
                 book.activeOrigins.insert(job->id, *job->origin);
             m_withdrawals.emplace(id, std::make_unique<std::stop_callback<std::function<void()>>>(
                                           cancel.get_token(), std::function<void()>([this, id] {
+                                              ++m_withdrawn;
                                               print("withdraw", id, {});
                                           })));
             print("check", id, job->text);
+            traceCheck(id, *job);
         }
     }
 
@@ -58,23 +80,52 @@
     void print(const char *event, int id, const std::optional<QString> &text) const {
         QByteArray line =
             QByteArrayLiteral("{\"event\":\"") + event + "\",\"id\":" + QByteArray::number(id);
-        if (text) {
-            const auto quoted = QJsonDocument(QJsonArray{*text}).toJson(QJsonDocument::Compact);
-            line += ",\"text\":" + quoted.mid(1, quoted.size() - 2);
-        }
+        if (text)
+            line += ",\"text\":" + quoted(*text);
         line += ",\"at\":" + QByteArray::number(m_player.position(), 'f', 1) + '}';
         printLine(QString::fromUtf8(line));
     }
 
+    /// The text as a JSON string, quotes included.
+    static QByteArray quoted(const QString &text) {
+        const auto array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        return array.mid(1, array.size() - 2);
+    }
+
+    /// One line on stderr, led by the audio position, when tracing was asked for.
+    void trace(const QString &message) const {
+        if (m_tracing)
+            printError(QStringLiteral("[%1] ").arg(m_player.position(), 0, 'f', 1) + message);
+    }
+
+    /// How long the check's text was held back, and where in the transcript it was cut from.
+    void traceCheck(int id, const ClaimJob &job) const {
+        const double held = secondsBetween(job.heardAt, m_scheduler.now());
+        QString line = QStringLiteral("check %1: heard %2 s before").arg(id).arg(held, 0, 'f', 2);
+        if (job.origin) {
+            line += QStringLiteral(", %1 utterance %2, characters %3 to %4")
+                        .arg(job.origin->channel)
+                        .arg(job.origin->utterance)
+                        .arg(job.origin->start)
+                        .arg(job.origin->end);
+        }
+        trace(line);
+    }
+
     Scheduler &m_scheduler;
     const AudioTimePlayer &m_player;
+    const bool m_tracing;
+    int m_reports = 0;
+    int m_finals = 0;
     int m_checks = 0;
+    int m_withdrawn = 0;
     std::map<int, std::unique_ptr<std::stop_callback<std::function<void()>>>> m_withdrawals;
 };
 
 int claims(QStringList args) {
+    const bool tracing = args.removeAll(QStringLiteral("--trace")) > 0;
     if (args.size() != 1) {
-        printError(QStringLiteral("usage: brindle-tool claims FILE.wav"));
+        printError(QStringLiteral("usage: brindle-tool claims [--trace] FILE.wav"));
         return usage;
     }
     const auto wav = readWav(args.first());
@@ -90,15 +141,18 @@
     test::VirtualScheduler scheduler;
     SpeechTranscriber transcriber(scheduler, std::move(owned));
     AudioTimePlayer player(scheduler, *recognizer, transcriber);
-    CheckPrinter host(scheduler, player);
+    CheckPrinter host(scheduler, player, tracing);
     ClaimIntake intake(scheduler, host);
     host.intake = &intake;
     bool lastFinal = false;
     transcriber.onTranscript = [&](const QString &text, bool isFinal) {
         lastFinal = isFinal;
+        host.traceReport(text, isFinal);
         intake.handleTranscript(text, isFinal);
     };
-    if (const auto failure = player.play(std::get<WavAudio>(wav), [&] { return lastFinal; })) {
+    const auto failure = player.play(std::get<WavAudio>(wav), [&] { return lastFinal; });
+    host.traceSummary();
+    if (failure) {
         printError(*failure);
         return negative;
     }
@@ -109,7 +163,8 @@
 
 CommandList claimCommands() {
     return {{QStringLiteral("claims"),
-             QStringLiteral("FILE.wav: the checks the claim intake starts and withdraws"), claims}};
+             QStringLiteral("[--trace] FILE.wav: the checks the claim intake starts and withdraws"),
+             claims}};
 }
 
 } // namespace brindle::tool
